BuildSiteIndexes sizes the ATG, GT and AG indexes by fixed fractions of the sequence length. A text rich in sites therefore regrows its index 100 places at a time, and a poor one allocates room that is trimmed away afterwards. Each index built for a locus should get exactly the room its sites need from the start. FillSiteIndexes, which appends to an index its caller sized, should grow it at most once per call and end at the same iSize as now. Positions, counts and ranks stay the same. Running out of memory for aswRank should end the run with a message on pErr and Fatal{255}, as for iPos.

BuildSiteIndexes guesses first and corrects afterwards. It calls Mem with 0.016 of the clamped length for ATG and 0.063 for AG and GT, lets FillSiteIndexes append the sites, and then calls ReAlloc(0) on all three indexes to trim them. When the guess is too low, Add calls ReAlloc(100) each time the array is full. When it is too high, the surplus is allocated and then given up by the trim.

A small example shows the cost. Take 1010 letters that are "gt" repeated 505 times. The GT index is sized to 63 places, because 1010 * 0.063 is 63.63 and the cast truncates it. The text holds 505 GT sites, so Add has to grow the array from 63 to 163, 263, 363, 463 and 563, which is five ReAlloc calls, and the final ReAlloc(0) cuts 563 down to 505. Each growth has to carry the positions over to a larger array, presumably by copying them. The AG index also starts with 63 places and the ATG index with 16, and both are trimmed to 0 because the text has neither site.

Tuning the fractions would not solve this. Whatever values I choose, some sequence has a different composition, and the loop would still need both the growth and the trim. A larger growth step would reduce the number of ReAlloc calls, but it would also change the iSize that FillSiteIndexes leaves behind for its direct callers.

The information needed for an exact size is already computed. For an empty index, AddSites stores each 64-letter word of sites in aswRank together with the number of sites before it. After the last word, iBefore plus the popcount of uSites is the total for the text. The present code just writes the positions in the same step, so by the time the total is known the array has already been grown. The fix is to separate the two: mark the sites in the words first, then size the array, then write the positions from the words.

I considered a separate counting pass over the text before Mem. It would be simple, but it would compute the letter masks twice for every locus. The words are kept anyway for an empty index, so reading the total from them needs no second pass over the text and no extra storage in the normal case.

So the scanning loop becomes RankSites, which sets lSeqCap and fills aswRank for all three indexes without touching iPos. SetWord can no longer take iBefore from iCount, since no position has been written at that point. It derives the value from the previous word through SitesIn, which also gives the total when asked for all the words. For an empty index this is the same number as before, because iCount was exactly the number of sites in the earlier words.

The append case needs care. FillSiteIndexes may be called on an index that already has positions, and today such an index is left unranked: StartRanks clears aswRank and returns false. I now fill the words in that case too, because they are the source of the positions, and AppendRanked clears them once the positions are written. It decides this from iCount before writing anything. Keeping them would be wrong, since their counts ignore the earlier positions while iRanked would equal iCount, which would make them look valid.

For FillSiteIndexes called directly I want to keep the resulting iSize. Callers size the index themselves with Mem, and some of them may look at iSize afterwards. MakeRoom therefore computes the shortfall, rounds it up to whole steps of 100 and calls ReAlloc once. An index with iSize 0 that receives 250 sites goes through 100, 200 and 300 today, and goes straight to 300 with the new code. The step becomes the constant kGrowBy, so Add and MakeRoom cannot drift apart.

A concrete case is FillSiteIndexes on "cagtag" with n equal to 4, after Mem(0) on each index. Only "cagt" is scanned, which gives AG at position 1 and GT at position 2. Today the first Add on the GT index grows it to 100 places. With the new code the shortfall is 1, which rounds up to one step, so iSize is again 100, iCount is 1 and the stored position is 2.

The upper limit has to behave as it does now. Capacities stop at 32767, and Add silently drops a position when the index is full at that size. MakeRoom passes its rounded growth through CapTo16, so the argument fits in ReAlloc's int16_t parameter. AppendRanked stops writing when it reaches iSize, so the same positions are dropped. The sum in MakeRoom is done in int32_t and cannot overflow, since iCount is at most 32767 and a text adds fewer sites than that.

In BuildSiteIndexes the old contents are discarded, so rounding is not wanted and Mem can take the exact total. One detail matters here: Mem drops aswRank. MemMarked therefore swaps the words into a local vector, calls Mem with their total, and swaps them back. Sizing through Mem also keeps its own message if the position array cannot be allocated, which I prefer to turning that failure into a ReAlloc message. With the size exact, the three ReAlloc(0) calls have nothing left to trim and can go.

For the 1010-letter example the words now decide everything. There are 16 words, of which the first 15 hold 32 GT sites each, so the last word has iBefore 480 and 25 sites of its own. The total is 505, Mem gets 505, and the positions are written without any growth. The ATG and AG totals are 0, so those two indexes get no room at all. The final iSize is 505, 0 and 0, the same as after today's trim.

Moving the word allocation ahead of the position array exposes one gap. StartRanks calls resize on aswRank without a handler, so a failure there leaves as std::bad_alloc instead of the Fatal{255} that Mem is documented to throw. Since this is now the first allocation of a build, StartWords catches std::bad_alloc and goes through AllocFailed with a message that names aswRank. Nothing else about failures changes for the callers.

A test should pin down three things. After BuildSiteIndexes on a text dense in GT, iSize, iCount and iPos.size() should all be 505 for the example above, and the positions should be the even numbers from 0 to 1008. After a direct fill from an index with no room, iSize should be the same multiple of 100 as today. A second fill on a non-empty index should append its positions and leave aswRank empty. A text longer than 64 letters with a site across a word boundary is also worth having, because iBefore is now derived from the previous word.

@@ -1,4 +1,4 @@
-// Site indexes: filling them from the text, growing and trimming the array,
+// Site indexes: marking the sites of a text, sizing the array for them,
 // and the windowed walk.
 #include "sites/hash.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kPosMax = 32767;  // positions and capacities are 16-bit
+constexpr int16_t kGrowBy = 100;    // places a full index gains at a time
 
 int16_t CapTo16(int32_t l) { return static_cast<int16_t>(std::clamp<int32_t>(l, 0, kPosMax)); }
 
@@ -52,7 +53,7 @@
 }
 
 void HASH::Add(int16_t p) {
-  if (iCount >= iSize) ReAlloc(100);
+  if (iCount >= iSize) ReAlloc(kGrowBy);
   // Only reachable with more than 32767 sites, which no capped text holds.
   if (iCount >= iSize) return;
   iPos[static_cast<std::size_t>(iCount)] = p;
@@ -124,33 +125,39 @@
 
 namespace {
 
-// The sites of word b, ranked when the index was empty before the pass.
-void AddSites(uint64_t u, std::size_t b, bool bRank, HASH& hash) {
-  if (bRank) hash.aswRank[b] = {u, hash.iCount};
-  const auto lBase = static_cast<int32_t>(64 * b);
-  for (; u != 0; u &= u - 1) hash.Add(static_cast<int16_t>(lBase + std::countr_zero(u)));
-}
-
-// Sizes the ranks of an empty index to cWords; leaves an index with
-// positions already in it unranked (its start is searched for).
-bool StartRanks(HASH& hash, std::size_t cWords) {
-  hash.aswRank.clear();
-  if (hash.iCount != 0) return false;
-  hash.aswRank.resize(cWords);
-  return true;
-}
-
-}  // namespace
-
-void FillSiteIndexes(HASH& hashAtg, HASH& hashGt, HASH& hashAg, std::string_view svSeq,
-                     int32_t n) {
+// The sites marked in the first cWords words of the index.
+int16_t SitesIn(const HASH& hash, std::size_t cWords) {
+  if (cWords == 0) return 0;
+  const HASH::SiteWord& sw = hash.aswRank[cWords - 1];
+  return static_cast<int16_t>(sw.iBefore + std::popcount(sw.uSites));
+}
+
+// Marks the sites of word b; the words before it must be marked already.
+void SetWord(HASH& hash, std::size_t b, uint64_t u) {
+  const int16_t iBefore = SitesIn(hash, b);
+  hash.aswRank[b] = {u, iBefore};
+}
+
+// Gives the index cWords words without a site; its positions are left alone.
+void StartWords(HASH& hash, std::size_t cWords) {
+  try {
+    hash.aswRank.assign(cWords, HASH::SiteWord{});
+  } catch (const std::bad_alloc&) {
+    AllocFailed(hash.pErr, "Could not allocate aswRank in RankSites.\n");
+  }
+}
+
+// One pass over the first n characters of svSeq that marks the sites of all
+// three indexes in their words and sets lSeqCap. No position is written yet,
+// so the room for them can be made once, from the number of sites marked.
+void RankSites(HASH& hashAtg, HASH& hashGt, HASH& hashAg, std::string_view svSeq, int32_t n) {
   int32_t lCap = std::clamp<int32_t>(n, 0, kPosMax);
   hashAtg.lSeqCap = hashGt.lSeqCap = hashAg.lSeqCap = lCap;
   const auto lScan = static_cast<std::size_t>(std::min<int32_t>(lCap, static_cast<int32_t>(svSeq.size())));
   const std::size_t cWords = (lScan + 63) / 64;
-  const bool bRankAtg = StartRanks(hashAtg, cWords);
-  const bool bRankGt = StartRanks(hashGt, cWords);
-  const bool bRankAg = StartRanks(hashAg, cWords);
+  StartWords(hashAtg, cWords);
+  StartWords(hashGt, cWords);
+  StartWords(hashAg, cWords);
   LetterMasks m = MasksOf(svSeq, lScan, 0);
   for (std::size_t b = 0; b < cWords; ++b) {
     const LetterMasks mNext = MasksOf(svSeq, lScan, b + 1);
@@ -158,26 +165,72 @@
     const uint64_t uT1 = After(m.uT, mNext.uT, 1);
     const uint64_t uG1 = After(m.uG, mNext.uG, 1);
     const uint64_t uG2 = After(m.uG, mNext.uG, 2);
-    AddSites(m.uA & uT1 & uG2, b, bRankAtg, hashAtg);
-    AddSites(m.uG & uT1, b, bRankGt, hashGt);
-    AddSites(m.uA & uG1, b, bRankAg, hashAg);
+    SetWord(hashAtg, b, m.uA & uT1 & uG2);
+    SetWord(hashGt, b, m.uG & uT1);
+    SetWord(hashAg, b, m.uA & uG1);
     m = mNext;
   }
-  hashAtg.iRanked = hashAtg.iCount;
-  hashGt.iRanked = hashGt.iCount;
-  hashAg.iRanked = hashAg.iCount;
+}
+
+// Grows the index at most once for the sites marked, to the size that adding
+// them one by one would reach: whole steps of kGrowBy, cut at kPosMax.
+void MakeRoom(HASH& hash) {
+  const int32_t lNeeded = int32_t{hash.iCount} + SitesIn(hash, hash.aswRank.size());
+  const int32_t lShort = lNeeded - hash.iSize;
+  if (lShort <= 0) return;
+  const int32_t lSteps = (lShort + kGrowBy - 1) / kGrowBy;
+  hash.ReAlloc(CapTo16(lSteps * kGrowBy));
+}
+
+// Empties the index and sizes it to exactly the sites marked. Mem drops the
+// words, so they are held aside meanwhile.
+void MemMarked(HASH& hash) {
+  const int16_t iSites = SitesIn(hash, hash.aswRank.size());
+  std::vector<HASH::SiteWord> aswHeld;
+  aswHeld.swap(hash.aswRank);
+  hash.Mem(iSites);
+  hash.aswRank.swap(aswHeld);
+}
+
+// Writes the positions of the sites marked after those already in the index,
+// as far as its room goes. The words rank only an index that was empty;
+// any other loses them (its start is searched for).
+void AppendRanked(HASH& hash) {
+  const bool bKeepWords = hash.iCount == 0;
+  int32_t lAt = hash.iCount;
+  int32_t lBase = 0;
+  for (const HASH::SiteWord& sw : hash.aswRank) {
+    for (uint64_t u = sw.uSites; u != 0 && lAt < hash.iSize; u &= u - 1) {
+      hash.iPos[static_cast<std::size_t>(lAt)] =
+          static_cast<int16_t>(lBase + std::countr_zero(u));
+      ++lAt;
+    }
+    lBase += 64;
+  }
+  hash.iCount = static_cast<int16_t>(lAt);
+  if (!bKeepWords) hash.aswRank.clear();
+  hash.iRanked = hash.iCount;
+}
+
+}  // namespace
+
+void FillSiteIndexes(HASH& hashAtg, HASH& hashGt, HASH& hashAg, std::string_view svSeq,
+                     int32_t n) {
+  RankSites(hashAtg, hashGt, hashAg, svSeq, n);
+  for (HASH* pHash : {&hashAtg, &hashGt, &hashAg}) {
+    MakeRoom(*pHash);
+    AppendRanked(*pHash);
+  }
 }
 
 void BuildSiteIndexes(HASH& hashAtg, HASH& hashGt, HASH& hashAg, std::string_view svSeq,
                       int32_t lSeqLen) {
-  int32_t lSeqCap = std::clamp<int32_t>(lSeqLen, 0, kPosMax);
-  hashAtg.Mem(static_cast<int32_t>(lSeqCap * 0.016));
-  hashAg.Mem(static_cast<int32_t>(lSeqCap * 0.063));
-  hashGt.Mem(static_cast<int32_t>(lSeqCap * 0.063));
-  FillSiteIndexes(hashAtg, hashGt, hashAg, svSeq, lSeqCap);
-  hashAtg.ReAlloc(0);
-  hashGt.ReAlloc(0);
-  hashAg.ReAlloc(0);
+  RankSites(hashAtg, hashGt, hashAg, svSeq, lSeqLen);
+  // The room is exact, so nothing grows while filling or is trimmed after.
+  for (HASH* pHash : {&hashAtg, &hashGt, &hashAg}) {
+    MemMarked(*pHash);
+    AppendRanked(*pHash);
+  }
 }
 
 void BuildSiteIndexes(HASH& hashAtg, HASH& hashGt, HASH& hashAg, std::string_view svSeq,
